The fake portable device throws a C++ exception when the folder tree beneath it misbehaves, although its interface reports errors as codes. A link to nothing, an unreadable folder, a file that vanishes during a listing or a read of a folder can abort a test instead of exercising the program's error handling. We want such listings, descriptions, reads and opens to answer with the interface's codes. A listing should leave out entries that no longer exist, and add no results when it fails. A device root that cannot be listed should show no devices.

The fake stands in for a portable device, and its interface speaks in `int32_t` codes: 0, `kMtpBusy`, `kMtpFail`, `kMtpNotFound` and so on. The file system calls behind it mostly use the throwing overloads of `std::filesystem`. `SortedChildren` builds a `directory_iterator` without an `error_code`, and `InfoOf` calls `file_size`, `last_write_time` and `relative` the same way. When one of these fails, the caller gets a `filesystem_error` that the interface never mentions.

That matters because the fake exists to drive the program's error paths. Code written against `IMtpDevice` probably tests the returned code and does not catch anything. `MtpCopyObjectToFile`, for example, promises to pass on the device's error and to leave no file of its own behind on failure. An exception coming out of `ReadTo` would probably bypass that cleanup, so the test would stop on a fault that belongs to the fake.

A concrete case is a folder holding `a.jpg` of 10 bytes, `b.jpg` as a symbolic link to a missing target, and `c.txt`. Today `Children` appends the info for `a.jpg`, then calls `InfoOf` for `b.jpg`. `KindOfFile` says image from the extension, `file_size` follows the link and throws, and `out` is left holding one object. With the new lines `InfoOf` answers `kMtpNotFound` for `b.jpg`, the loop skips it, and the call returns 0 with `a.jpg` and `c.txt`.

Reading is the second case. `ReadTo` opens an `ifstream` on whatever path the handle has and pulls the bytes through `istreambuf_iterator`. With libstdc++ on Linux, opening a directory for reading succeeds, and the first fill of the buffer throws. So passing the handle of a folder produces an exception, where it should produce an error. Under the new lines `ReadAll` tests for a folder first and `ReadTo` returns `kMtpFail`, with nothing written to `fd`.

The simplest alternative is a `try` block around each device call that turns `filesystem_error` into `kMtpFail`. I reject it because it loses the distinction between a missing entry and a real failure, and because one dead link would then fail the whole listing. It would also leave `out` partly filled. The `error_code` overloads let me decide at the point where the error occurs.

The translation belongs in one place, so I add `CodeOf`. It maps `no_such_file_or_directory` and `not_a_directory` to `kMtpNotFound`, because both mean that the path no longer leads to an entry. Any other error, such as a refused permission or a loop of links, becomes `kMtpFail`. `IsFolder` does the same job for the directory test and gives false when the path cannot be examined.

In `Children` the two codes get different treatment. An entry that answers `kMtpNotFound` was removed after the listing or is a link to nothing, and a real device would not show it, so it is skipped. Any other error ends the call, because silently dropping an entry that exists would make a test pass on incomplete data. The objects are gathered in a local vector and appended to `out` only at the end, so a failed listing adds nothing.

Skipping has a trap of its own. If the whole folder is deleted while its children are being described, each remaining child answers `kMtpNotFound`, and the call could report an empty folder as a success. I therefore check the folder once more after the loop and return `kMtpNotFound` when it has gone. A deletion after that check is no different from one that happens just after the call returns.

Handles need care, because the present `InfoOf` calls `HandleOf` before it asks for the size. A link to nothing thus receives a handle although it is never described. I move the `HandleOf` call behind the steps that can fail, so only a described object gets one. For a tree where nothing fails, the order of the `HandleOf` calls follows the same sorted paths as before. The check in the disk view test that `PathOf(handle)` gives the `DCIM` folder should therefore hold unchanged.

`Info` becomes shorter as a result. Its `fs::exists` test can throw as well, and it leaves a gap in which the file can vanish before `InfoOf` looks at it. With `InfoOf` returning a code, `Info` only has to reject an unknown handle. A file that is gone still gives `kMtpNotFound`, now because `file_size` reports the missing entry.

Storages are counted twice today, once in `Storages` and once in `StoragePath`, and a comment warns that the two must agree. Both loops would need the same error handling, so I put the listing into `StorageFolders` and let both use it. The numbers stay the same: with `a`, `b.txt` and `c`, `a` is still 0x00010001 and `c` is 0x00010002. `StoragePath` subtracts `kFirstStorage` from the id, and an id below it wraps to a huge unsigned value, which fails the bounds check and gives `kMtpNotFound`.

A device folder that cannot be listed is a different matter from a missing object. `Gate` already answers `kMtpFail` when `dir_` does not exist, so `StorageFolders` answers `kMtpFail` too if the folder disappears just after the gate. `Gate` itself switches to `IsFolder`, which does not throw. One visible consequence is that a plain file sitting at the device's path now counts as unplugged, where `Storages` would today throw on it.

`Devices` returns a plain vector and has no way to report an error. When the root cannot be listed, the sensible answer is that no devices are present, so it returns an empty list. `Open` only swaps its directory test for `IsFolder`, so a path that cannot be examined gives `kMtpNotFound` with a null pointer. I also keep the read of the whole file before the first block goes out. Streaming from disk would use less memory, but a test whose `OnBlock` hook alters the source file would then see different bytes.

A test should pin down the listing with the dead link: return value 0, two objects, and names `a.jpg` and `c.txt`. Another should read a folder's handle and expect `kMtpFail` with an empty target. A third can point the backend at a missing root and expect an empty result from `Devices`. An unreadable folder should give `kMtpFail` and leave `out` as it was, but that test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * and keeps the table pairing handles with paths; each opened device uses that table and the
  * backend's hooks, so a device opened twice agrees on handles. Device calls first pass one gate
  * that counts them and applies the unplugged and busy hooks. A handle is made when an object is
- * first described, so callers walk down from a storage's root.
+ * first described, so callers walk down from a storage's root. File system errors end a call with
+ * one of the interface's codes, never with an exception.
  */
 #include "tests/common/fake_mtp.h"
 
@@ -17,11 +18,27 @@
 namespace ztest {
 
 namespace {
+
+constexpr uint32_t kFirstStorage = 0x00010001u;
+
+// An entry that is gone, or whose parent is no longer a folder, is kMtpNotFound; any other file
+// system error is kMtpFail.
+int32_t CodeOf(const std::error_code& ec) {
+  if (!ec) return 0;
+  const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return gone ? platform::kMtpNotFound : platform::kMtpFail;
+}
+
+// False also when the path cannot be examined.
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
 
 // Folders are tested first, so a directory named a.jpg is still a folder. Extensions are compared
 // as spelled: .JPG falls through to kMtpOther.
 int32_t KindOfFile(const fs::path& p) {
-  if (fs::is_directory(p)) return platform::kMtpFolder;
+  if (IsFolder(p)) return platform::kMtpFolder;
   const std::string ext = p.extension().string();
   if (ext == ".jpg" || ext == ".png") return platform::kMtpImage;
   if (ext == ".mp4") return platform::kMtpVideo;
@@ -33,11 +50,22 @@
 
 // Directory iteration has no promised order; sorting gives the same storage ids and listing order
 // each time the same tree is read.
-std::vector<fs::path> SortedChildren(const fs::path& p) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(p)) out.push_back(e.path());
+int32_t SortedChildren(const fs::path& p, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
   std::sort(out.begin(), out.end());
-  return out;
+  return CodeOf(ec);
+}
+
+// A directory may open like a file and fail only when read, so it is refused first. read() turns a
+// failing disk into badbit, where a stream buffer iterator would let the exception through.
+int32_t ReadAll(const fs::path& p, std::string& out) {
+  if (IsFolder(p)) return platform::kMtpFail;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return platform::kMtpNotFound;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+  return in.bad() ? platform::kMtpFail : 0;
 }
 
 class FolderDevice : public platform::IMtpDevice {
@@ -46,39 +74,53 @@
 
   int32_t Storages(std::vector<platform::MtpStorageInfo>& out) override {
     if (int32_t rc = Gate()) return rc;
+    std::vector<fs::path> folders;
+    if (int32_t rc = StorageFolders(folders)) return rc;
     uint32_t i = 0;
-    for (const auto& s : SortedChildren(dir_)) {
-      if (!fs::is_directory(s)) continue;
+    for (const auto& s : folders) {
       platform::MtpStorageInfo info;
-      // Only directories use up a number, and StoragePath must count the same way: a, b.txt and c
-      // give a 0x00010001 and c 0x00010002.
-      info.Id = 0x00010001u + i++;
+      info.Id = kFirstStorage + i++;
       info.Description = s.filename() == "nodescription" ? "" : s.filename().string();
       info.CanDelete = s.filename() != "readonly";
       out.push_back(info);
     }
     return 0;
   }
+  // out is added to only when the whole listing succeeds.
   int32_t Children(uint32_t storage, uint32_t parent, std::vector<platform::MtpObjectInfo>& out) override {
     if (int32_t rc = Gate()) return rc;
-    const fs::path folder = parent == platform::kMtpStorageRoot ? StoragePath(storage) : b_->PathOf(parent);
-    if (folder.empty() || !fs::is_directory(folder)) return platform::kMtpNotFound;
-    for (const auto& c : SortedChildren(folder)) out.push_back(InfoOf(storage, c));
+    fs::path folder;
+    if (parent != platform::kMtpStorageRoot) {
+      folder = b_->PathOf(parent);
+    } else if (int32_t rc = StoragePath(storage, folder)) {
+      return rc;
+    }
+    if (folder.empty() || !IsFolder(folder)) return platform::kMtpNotFound;
+    std::vector<fs::path> paths;
+    if (int32_t rc = SortedChildren(folder, paths)) return rc;
+    std::vector<platform::MtpObjectInfo> found;
+    for (const auto& c : paths) {
+      platform::MtpObjectInfo o;
+      const int32_t rc = InfoOf(storage, c, o);
+      if (rc == platform::kMtpNotFound) continue;  // removed since the listing, or a link to nothing
+      if (rc) return rc;
+      found.push_back(o);
+    }
+    // When the folder itself went meanwhile, its children were all skipped: that is no empty folder.
+    if (!IsFolder(folder)) return platform::kMtpNotFound;
+    out.insert(out.end(), found.begin(), found.end());
     return 0;
   }
   int32_t Info(uint32_t storage, uint32_t handle, platform::MtpObjectInfo& out) override {
     if (int32_t rc = Gate()) return rc;
     const fs::path p = b_->PathOf(handle);
-    if (p.empty() || !fs::exists(p)) return platform::kMtpNotFound;
-    out = InfoOf(storage, p);
-    return 0;
+    if (p.empty()) return platform::kMtpNotFound;
+    return InfoOf(storage, p, out);
   }
   int32_t ReadTo(uint32_t, uint32_t handle, int fd, const std::function<bool()>& aborted) override {
     if (int32_t rc = Gate()) return rc;
-    const fs::path p = b_->PathOf(handle);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return platform::kMtpNotFound;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    if (int32_t rc = ReadAll(b_->PathOf(handle), all)) return rc;
     // With ShortBy 3, a 10-byte file ends after 7 bytes and still returns 0; a cut larger than the
     // file leaves nothing to send.
     const int64_t end = std::max<int64_t>(0, int64_t(all.size()) - b_->ShortBy.load());
@@ -109,7 +151,7 @@
  private:
   int32_t Gate() {
     ++b_->Calls;
-    if (b_->Unplugged || !fs::exists(dir_)) return platform::kMtpFail;
+    if (b_->Unplugged || !IsFolder(dir_)) return platform::kMtpFail;
     int busy = b_->BusyCalls.load();
     // Takes one busy answer per call even when threads race: a failed exchange reloads busy and
     // tries again. busy keeps the value from before the decrement, so with BusyCalls 1 this call
@@ -118,32 +160,49 @@
     }
     return busy > 0 ? platform::kMtpBusy : 0;
   }
-  fs::path StoragePath(uint32_t storage) {
-    uint32_t i = 0;
-    for (const auto& s : SortedChildren(dir_)) {
-      if (!fs::is_directory(s)) continue;
-      if (0x00010001u + i++ == storage) return s;
-    }
-    return {};
-  }
-  platform::MtpObjectInfo InfoOf(uint32_t storage, const fs::path& p) {
+  // Only directories use up a storage number: a, b.txt and c give a 0x00010001 and c 0x00010002.
+  // A device folder that cannot be listed is a lost device, so the answer is Gate's kMtpFail.
+  int32_t StorageFolders(std::vector<fs::path>& out) {
+    std::vector<fs::path> paths;
+    if (SortedChildren(dir_, paths)) return platform::kMtpFail;
+    for (const auto& s : paths) {
+      if (IsFolder(s)) out.push_back(s);
+    }
+    return 0;
+  }
+  int32_t StoragePath(uint32_t storage, fs::path& out) {
+    std::vector<fs::path> folders;
+    if (int32_t rc = StorageFolders(folders)) return rc;
+    const uint32_t i = storage - kFirstStorage;  // a smaller id wraps round and is out of range too
+    if (i >= folders.size()) return platform::kMtpNotFound;
+    out = folders[i];
+    return 0;
+  }
+  // out is written, and a handle made, only once everything about the object could be read.
+  int32_t InfoOf(uint32_t storage, const fs::path& p, platform::MtpObjectInfo& out) {
+    std::error_code ec;
     platform::MtpObjectInfo o;
     o.Storage = storage;
-    o.Handle = b_->HandleOf(p);
-    const std::string rel = fs::relative(p, b_->Root()).string();
+    o.Kind = KindOfFile(p);
+    o.Size = o.Kind == platform::kMtpFolder ? 0 : int64_t(fs::file_size(p, ec));
+    if (ec) return CodeOf(ec);
+    const fs::file_time_type modified = fs::last_write_time(p, ec);
+    if (ec) return CodeOf(ec);
+    const std::string rel = fs::relative(p, b_->Root(), ec).string();
+    if (ec) return CodeOf(ec);
     auto named = b_->ObjectNames.find(rel);
     o.Name = named != b_->ObjectNames.end() ? named->second : p.filename().string();
-    o.Kind = KindOfFile(p);
-    o.Size = o.Kind == platform::kMtpFolder ? 0 : int64_t(fs::file_size(p));
     // The file clock may count from another epoch than Unix time, so the present gap between the
     // clocks is taken off: written at 480, with the clocks now at 500 and 1700, gives 480 - (500 -
     // 1700) = 1680.
     o.ModifiedUnix = std::chrono::duration_cast<std::chrono::seconds>(
-                         fs::last_write_time(p).time_since_epoch() -
+                         modified.time_since_epoch() -
                          (fs::file_time_type::clock::now().time_since_epoch() -
                           std::chrono::system_clock::now().time_since_epoch()))
                          .count();
-    return o;
+    o.Handle = b_->HandleOf(p);
+    out = o;
+    return 0;
   }
   std::shared_ptr<FolderMtpBackend> b_;
   fs::path dir_;
@@ -171,8 +230,10 @@
 
 std::vector<platform::MtpDeviceInfo> FolderMtpBackend::Devices() {
   std::vector<platform::MtpDeviceInfo> out;
-  for (const auto& d : SortedChildren(root_)) {
-    if (!fs::is_directory(d)) continue;
+  std::vector<fs::path> paths;
+  if (SortedChildren(root_, paths)) return out;  // no error to give here: no devices are seen
+  for (const auto& d : paths) {
+    if (!IsFolder(d)) continue;
     platform::MtpDeviceInfo i;
     i.Id = d.filename().string();
     auto named = DeviceNames.find(i.Id);
@@ -190,7 +251,7 @@
     return nullptr;
   }
   const fs::path dir = root_ / id;
-  if (!fs::is_directory(dir)) {
+  if (!IsFolder(dir)) {
     error = platform::kMtpNotFound;
     return nullptr;
   }
